The time and date conventions taken from the user's locale come out wrong for a number of legitimate formats. When the text after the hour or the first date field is a multi-byte character, as in "%Y年%m月%d日", a fragment of that character becomes the separator; the usual ':' or '/' should stand instead. Dates that spell the month as a name, or give day and month without a year, should still yield their order. Conversions with a field width should be understood, and a locale's "%r" should follow that locale's own 12-hour format. Inserted and printed dates depend on this.

The conventions end up in text that users keep: a line command inserts the current time with them, and the PDF writer stores them next to its date. A wrong guess here is therefore not cosmetic noise in a log. It puts a wrong character or a misleading date order into a document.

The clearest fault is the separator. After the hour letter the present scan takes p[1] whenever it is neither the end of the string nor '%', and the date scan does the same after the first field. p[1] is a single byte. With the time format "%H時%M分%S秒" in UTF-8, the byte after H is 0xE6, the first of three that make up 時, so timeSeparator becomes 0xE6. With "%Y年%m月%d日" the dateSeparator becomes 0xE5. Anything written with those values is not valid UTF-8.

Both separators are plain char members of TimeConventions, so a whole multi-byte character cannot be stored in them without changing the struct. The reasonable answer is to accept a separator only when its byte is below 0x80 and to keep the default otherwise. The two formats above then give ':' and '/', and the date order is still year, month, day, because that comes from the letters and not from the separator.

I consider looking further along the literal text for the first ASCII character, but that goes wrong for a format like "%H시 %M분". The scan would skip the syllable and settle on the blank, and a time would read "09 05". The character directly after the letter is either usable or it is not, and the default is the better fallback.

The second gap is month names. The field test recognises only 'm' as a month, so %b, %B and their synonym %h are passed over. For "%d %b, %Y" the present code finds the day and the year, seen stops at 2, and the order stays at the month-first default although the format clearly puts the day first. Treating the three name conversions as the month field ranks day 1, month 2 and year 3, which gives DayMonthYear with a blank as the separator.

The same omission spoils a format whose order happens to come out right. In "%b %d, %Y" the first recognised field is the day, so the separator is read after it and becomes ','. A numeric date would then be joined with commas. Once the month name counts as the first field, the separator is the blank after %b, and the order is MonthDayYear because the fields say so and not because it is the default.

The condition on seen == 3 is also stricter than it needs to be. The three orders differ in two questions: whether the year comes first, and whether the day precedes the month. For "%d.%m." both letters that answer the second question are present, yet the order falls back to month first while the separator is already '.'. I want to require only a day and a month. A missing year leaves position[2] at 0, so the year-first test fails and the comparison of day and month decides. When three fields are found, all positions are nonzero and the outcome is the same as today.

Field widths are a smaller case of the same blindness. The conversion helper skips flags and the E and O modifiers, including '0', but no other digit. For "%-2I:%M" it steps over '-', returns '2' as the letter, and the hour scan moves on to %M, finds no hour and keeps the 24-hour default with a leading zero. Skipping digits, and the '+' flag along with them, makes that format give 'I' with unpadded set, so the result is a 12-hour clock without a leading zero.

Then there is "%r". The scan hard-codes it as a 12-hour clock with ':' and, in the absence of a flag, a leading zero. That is what "%I:%M:%S %p" means, but the C library expands %r from the locale's own 12-hour format, available through nl_langinfo as T_FMT_AMPM. A locale that defines it as "%-I.%M %p" gets ':' and a leading zero from the present code, where its times really show '.' and no zero. A locale that defines it as "%I:%M:%S %p" gets the same answer either way.

conventionsFromFormats receives just the two formats and its signature is public, so it cannot know the locale's 12-hour format. Its result for a bare "%r" should stay as it is. I therefore move the hour scan into a helper that takes an optional 12-hour format, and timeConventions reads the hour once more with T_FMT_AMPM passed in. The second read repeats a very short scan, and for formats without %r it arrives at the same values, so I prefer it to a second public entry point.

Two details of that helper matter. The 12-hour format may be empty, since a locale is free not to define one; the helper then finds no hour, leaves the conventions untouched and falls back to the fixed reading. The format could also contain "%r" itself, so the inner call passes null, which limits the nesting to one level.

Both scans currently carry their own copy of the loop that looks for '%', steps over it, calls the helper and peeks at p[1]. Fixing the byte test and the widths in two places invites them to drift apart, so one function should find the next conversion and hand back its letter, the padding flag and a usable separator. The hour scan and the date scan then contain nothing but their own decisions. The pointer ends up past the letter, and a literal "%%" is still consumed as a pair because '%' is returned as its letter.

In timeConventions the branch without a loadable locale needs the 12-hour format as well. I would rather have one small lambda that picks nl_langinfo_l or nl_langinfo than repeat both reads for the two cases. The locale must be freed only after the last read, because the returned strings belong to it, and only if it was created.

The existing expectations should hold unchanged: "%l.%M.%S %p" still gives a 12-hour clock, '.' and no leading zero, and "%d.%m.%Y" still gives day first with '.'. New tests through conventionsFromFormats should pin the Japanese pair to ':' and '/', "%d %b, %Y" to DayMonthYear with a blank, "%b %d, %Y" to a blank instead of ',', "%d.%m." to DayMonthYear, "%-2I:%M" to a 12-hour clock without the zero, and a bare "%r" to today's values. The T_FMT_AMPM path depends on installed locales, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * LC_TIME time and date formats. timeConventions loads that locale's strftime formats and hands
  * them to conventionsFromFormats. That function scans the time format for its first hour
  * conversion and the date format for the order of day, month and year, keeping the TimeConventions
- * defaults for anything it cannot find.
+ * defaults for anything it cannot find, and for separators that are not a single ASCII character.
+ * timeConventions then reads the hour once more with the locale's own 12-hour format at hand,
+ * which is what a "%r" in the time format stands for.
  */
 #include "platform/clock.h"
 
@@ -65,52 +67,60 @@
 
 namespace {
 
-// The conversion letter after "%", skipping the flags and modifiers that glibc formats
-// use; unpadded tells whether the "-" flag (no leading zero) was among them.
-char conversion(const char*& p, bool& unpadded) {
-    // On return p points at the conversion letter itself, so the caller's loop increment steps
-    // past it; "%-I" gives 'I' with unpadded set.
+// Moves p past the next conversion of a strftime format and returns its letter, 0 at the end of
+// the format. The flags, widths and modifiers that glibc formats use are skipped; unpadded tells
+// whether "-" or "_" (no leading zero) was among them. separator is the character right after the
+// letter, 0 when there is none that fits a char.
+char nextConversion(const char*& p, bool& unpadded, char& separator) {
     unpadded = false;
-    while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' || *p == 'O') {
+    separator = 0;
+    while (*p && *p != '%') ++p;
+    if (!*p) return 0;
+    // "%-2I" gives 'I' with unpadded set.
+    for (++p; *p && std::strchr("-_^#+EO0123456789", *p); ++p) {
         if (*p == '-' || *p == '_') unpadded = true;
-        ++p;
     }
-    return *p;
+    if (!*p) return 0;
+    const char letter = *p++;
+    // A byte from 0x80 up is only a part of a multi-byte character, as in "%H時%M分".
+    if (*p != '%' && static_cast<unsigned char>(*p) < 0x80) separator = *p;
+    return letter;
+}
+
+// Takes the clock, the leading zero and the separator from the first hour conversion of a time
+// format; false, with c untouched, when there is none. twelveHourFormat is what the locale writes
+// for "%r"; null or a format without an hour stands for "%I:%M:%S %p".
+bool readHour(const char* p, const char* twelveHourFormat, TimeConventions& c) {
+    bool unpadded;
+    char separator;
+    while (char conv = nextConversion(p, unpadded, separator)) {
+        // The inner call gets no 12-hour format, so a "%r" inside the locale's own ends there.
+        if (conv == 'r' && twelveHourFormat && readHour(twelveHourFormat, nullptr, c)) return true;
+        const bool composite = conv == 'T' || conv == 'R' || conv == 'r';
+        if (!composite && conv != 'H' && conv != 'k' && conv != 'I' && conv != 'l') continue;
+        c.hours24 = conv == 'T' || conv == 'R' || conv == 'H' || conv == 'k';
+        // %k and %l pad with a blank, not a zero, so they never count as a leading zero.
+        c.leadingZeroHour = !unpadded && conv != 'k' && conv != 'l';
+        // "%H.%M" gives the separator '.'.
+        if (composite) c.timeSeparator = ':';
+        else if (separator) c.timeSeparator = separator;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 TimeConventions conventionsFromFormats(const char* timeFormat, const char* dateFormat) {
     TimeConventions c;
-    bool hourSeen = false;
-    // The loop stops after the first conversion that fixes the hour; other conversions such as %M
-    // leave hourSeen false and scanning goes on.
-    for (const char* p = timeFormat ? timeFormat : ""; *p && !hourSeen; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        bool unpadded;
-        char conv = conversion(p, unpadded);
-        if (!conv) break;
-        hourSeen = true;
-        if (conv == 'T' || conv == 'R') c.hours24 = true, c.timeSeparator = ':';
-        else if (conv == 'r') c.hours24 = false, c.timeSeparator = ':';
-        else if (conv == 'H' || conv == 'k') c.hours24 = true;
-        else if (conv == 'I' || conv == 'l') c.hours24 = false;
-        else hourSeen = false;
-        if (!hourSeen) continue;
-        // %k and %l pad with a blank, not a zero, so they never count as a leading zero.
-        c.leadingZeroHour = !unpadded && conv != 'k' && conv != 'l';
-        // p sits on the hour letter, so p[1] is the character after it: "%H.%M" gives the
-        // separator '.'.
-        if ((conv == 'H' || conv == 'k' || conv == 'I' || conv == 'l') && p[1] && p[1] != '%') c.timeSeparator = p[1];
-    }
+    readHour(timeFormat ? timeFormat : "", nullptr, c);
     int position[3] = {0, 0, 0};  // order in which day, month and year appear
     int seen = 0;
-    for (const char* p = dateFormat ? dateFormat : ""; *p && seen < 3; ++p) {
-        if (*p != '%') continue;
-        ++p;
+    const char* p = dateFormat ? dateFormat : "";
+    while (seen < 3) {
         bool unpadded;
-        char conv = conversion(p, unpadded);
+        char separator;
+        char conv = nextConversion(p, unpadded, separator);
         if (!conv) break;
         // %D and %x fix order and separator outright and end the scan.
         if (conv == 'D' || conv == 'x') {
@@ -123,15 +133,20 @@
             c.dateSeparator = '-';
             return c;
         }
-        int field = conv == 'd' || conv == 'e' ? 0 : conv == 'm' ? 1 : conv == 'y' || conv == 'Y' ? 2 : -1;
+        int field = -1;
+        if (conv == 'd' || conv == 'e') field = 0;
+        // A month written as a name holds the month's place as well as a number does.
+        else if (conv == 'm' || conv == 'b' || conv == 'B' || conv == 'h') field = 1;
+        else if (conv == 'y' || conv == 'Y') field = 2;
         if (field < 0 || position[field]) continue;
         // Only the first conversion of each field is ranked 1 to 3; the separator is taken after
         // the first field. "%d.%m.%Y" gives day 1, month 2, year 3 and separator '.'.
         position[field] = ++seen;
-        if (seen == 1 && p[1] && p[1] != '%') c.dateSeparator = p[1];
+        if (seen == 1 && separator) c.dateSeparator = separator;
     }
-    // With fewer than three fields found, the default order stays.
-    if (seen == 3) {
+    // Day and month settle the order, a missing year counting as last; without both of them the
+    // default order stays.
+    if (position[0] && position[1]) {
         if (position[2] == 1) c.dateOrder = DateOrder::YearMonthDay;
         else if (position[0] < position[1]) c.dateOrder = DateOrder::DayMonthYear;
         else c.dateOrder = DateOrder::MonthDayYear;
@@ -142,9 +157,12 @@
 TimeConventions timeConventions() {
     locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     // Without a loadable locale, the formats of the process's current locale are used instead.
-    if (!loc) return conventionsFromFormats(::nl_langinfo(T_FMT), ::nl_langinfo(D_FMT));
-    TimeConventions c = conventionsFromFormats(::nl_langinfo_l(T_FMT, loc), ::nl_langinfo_l(D_FMT, loc));
-    ::freelocale(loc);
+    const auto text = [loc](nl_item item) { return loc ? ::nl_langinfo_l(item, loc) : ::nl_langinfo(item); };
+    TimeConventions c = conventionsFromFormats(text(T_FMT), text(D_FMT));
+    // conventionsFromFormats cannot know what "%r" stands for in this locale, so the hour is read
+    // again with the locale's 12-hour format; other time formats give the same result twice.
+    readHour(text(T_FMT), text(T_FMT_AMPM), c);
+    if (loc) ::freelocale(loc);
     return c;
 }
 
